The line input fuzzer looks at the cursor and at the cells outside the text window only once, after the last key. If the cursor leaves the window and comes back while more keys follow, that run passes. If a stray cell is written early, it is reported only at the end, with no hint of where or when. Have the cursor checked whenever the console hands the terminal its screen, and the surrounding cells after each line as well as at the end. Both failure messages should also give the screen position and the number of keys taken. Input layout stays the same.

The present harness feeds keys until `KeyFeed` throws `KeysUsedUp`, breaks out of the loop, and only then looks at the screen. The closing block compares the cursor with the window's corners and walks the whole grid for cells that no longer equal `kMark`. Nothing looks at the screen while the keys are being typed, although `WaitKey`, `KeyWaiting`, `Bell` and `Pause` all receive the screen buffer and leave that parameter unnamed.

For the cursor this is a real hole, because a cursor position does not persist. Take a window with left 5, top 3, right 14 and bottom 4, and suppose the console had a fault that put the cursor at 0-based column 14, row 2 after the third key, with the fourth key bringing it back to column 13. Under the present lines the run ends with column 13, which is not greater than `right - 1`, so it passes. Only an input that happens to stop right after the third key would expose the fault.

With the new lines the fourth call of `WaitKey` receives the screen with column 14. `Window::Holds` asks for a column below `right`, which is 14, so it answers false. The run aborts with "the cursor left the window: column 15, row 3, after 3 keys". The position is printed 1-based, because the window's corners are 1-based as well and the two can then be compared directly.

Stray cells are different, because a wrong write normally stays. Suppose the first line of a long input writes a letter at 0-based column 2, row 2, outside that same window. The present code does catch it, but only after all the remaining lines, and the message is just "a cell outside the window written". With the new lines the run stops as soon as that `ReadLine` returns, and the message goes on with column 3, row 3 and the number of keys taken so far.

That difference decides how often each check runs. The cursor test is four comparisons, so it can run at every call that passes the screen. The walk over the cells visits `kScreenRows` times `kScreenColumns` positions, which is 2000, and the comment on `KeyFeed` says that a run of thousands of keys should stay quick. I therefore do the walk once per finished line and once at the end. An input made of nothing but Enter keys still pays for it at each key, which I accept as the worst case.

I considered doing both checks at every wait, which would be simpler to describe. It would find hardly anything more, since a cell that loses its mark keeps that state unless something writes exactly the bytes of `kMark` back, and it would make ordinary long lines much slower. I also considered keeping a copy of the screen at each wait, but the `KeyFeed` comment rules that out as the cost it exists to avoid.

The checks belong in `KeyFeed`, because it already receives the screen at the right moments and it alone knows how many keys have gone out. It gets the window through its constructor and counts keys in `taken_`. A zero byte and the scan code after it make one key, so `taken_` goes up once per `WaitKey` that returns, not once per byte. The message therefore counts keys and is not a byte offset into the input.

The window test is currently spelled twice, once negated for the cursor and once as `inside` for the cells. I put it into a small `Window` struct with a single `Holds`, so both checks share one definition. The two spellings agree: a cursor column greater than `right - 1` is the same as a column not below `right`, and the rows work the same way with `bottom`.

The stricter cursor check should not trip on correct behaviour at a key wait. Any wait in the middle of an input is already the last wait of a shorter input, and the closing block applies the same condition there. For `Bell`, `Pause` and `KeyWaiting` I rely on the console's own contract: a character that fills the last column wraps at once, and a move outside the window is ignored. So the cursor should be inside at those calls too.

A few boundary cases need to hold. With no key bytes after the five leading ones, the first `WaitKey` checks the cursor and then throws, and the final `CheckScreen` still runs. When the window covers the whole screen, `Holds` is true for every position in the grid, so the cell walk finds nothing to compare, while the cursor check still has its meaning. The cursor check has to come before the throw in `WaitKey`, so that the last wait is covered as well.

Nothing that is checked today goes away. `CheckScreen` tests the cursor and then the cells, and it replaces the closing block one for one. The limit on the line length, the control character test and `CheckNumber` stay in the loop as they are, and the screen check simply runs ahead of them. The five leading bytes still mean the same, so a saved input replays with the same window and the same keys. The one visible difference in output is the longer text of the two screen failures.

To confirm the checks bite, I would temporarily make the feed or the console misplace the cursor for a single key and see that the run aborts at the next wait with the right count. A second trial would overwrite one marked cell during the first of several lines and expect the abort after that line. The existing inputs should also be replayed, and they should all pass, since the conditions themselves are not tightened.

@@ -1,8 +1,8 @@
 // Any bytes as keys typed into the console's line input, inside a text window
 // the first bytes choose, and every line taken as a number.  A line never holds
-// more than its limit nor a control character, the cursor stays in the window,
-// nothing outside the window is written, and a number read converts back to
-// itself.
+// more than its limit nor a control character, the cursor is in the window each
+// time the console turns to the terminal, no line leaves anything written outside
+// the window, and a number read converts back to itself.
 
 #include <array>
 #include <cstddef>
@@ -24,6 +24,14 @@
   std::abort();
 }
 
+// A failure at a 0-based screen position, told 1-based as the window's corners
+// are, with the number of keys taken until then.
+[[noreturn]] void FailAt(const char* what, int column, int row, std::size_t keys) {
+  std::fprintf(stderr, "fuzz_line_input: %s: column %d, row %d, after %zu keys\n", what, column + 1,
+               row + 1, keys);
+  std::abort();
+}
+
 void CheckNumber(std::string_view text) {
   long value = 0;
   if (!host::ConvertNumber(text, value)) return;
@@ -37,28 +45,61 @@
 // Every cell outside the window keeps the mark it was given.
 constexpr host::Cell kMark{0xB1, 0x5A};
 
+// The text window of one run, its corners 1-based as SelectWindow takes them.
+struct Window {
+  int left, top, right, bottom;
+  // Whether a 0-based screen position lies in the window.
+  bool Holds(int column, int row) const {
+    return column >= left - 1 && column < right && row >= top - 1 && row < bottom;
+  }
+};
+
 struct KeysUsedUp {};
 
 // Hands out the fuzz bytes as keys, as the scripted back end does, but without
 // keeping a screen at every wait: a run of thousands of keys stays quick.  A
 // zero is a key without a character code, the byte after it its scan code.
+// Every call that brings the screen checks the cursor, which may be back in the
+// window a key later; the cells, which stay as written, are left to CheckScreen.
 class KeyFeed : public host::Terminal {
  public:
-  KeyFeed(const std::uint8_t* keys, std::size_t count) : at_(keys), end_(keys + count) {}
-  host::BiosKey WaitKey(const host::ScreenBuffer&) override {
+  KeyFeed(const std::uint8_t* keys, std::size_t count, const Window& window)
+      : at_(keys), end_(keys + count), window_(window) {}
+  host::BiosKey WaitKey(const host::ScreenBuffer& screen) override {
+    CheckCursor(screen);
     if (at_ == end_) throw KeysUsedUp{};
+    ++taken_;
     const std::uint8_t ch = *at_++;
     if (ch == 0 && at_ != end_) return host::BiosKey{0, *at_++};
     return host::BiosKey{ch, host::ScanCodeOfChar(ch)};
   }
-  bool KeyWaiting(const host::ScreenBuffer&) override { return false; }
-  void Bell(const host::ScreenBuffer&) override {}
-  void Pause(int, const host::ScreenBuffer&) override {}
+  bool KeyWaiting(const host::ScreenBuffer& screen) override {
+    CheckCursor(screen);
+    return false;
+  }
+  void Bell(const host::ScreenBuffer& screen) override { CheckCursor(screen); }
+  void Pause(int, const host::ScreenBuffer& screen) override { CheckCursor(screen); }
   int VideoEquipment() const override { return host::kEquipmentColour; }
 
+  // The cursor, and every cell outside the window.
+  void CheckScreen(const host::ScreenBuffer& screen) const {
+    CheckCursor(screen);
+    for (int r = 0; r < host::kScreenRows; ++r)
+      for (int c = 0; c < host::kScreenColumns; ++c)
+        if (!window_.Holds(c, r) && screen.At(c, r) != kMark)
+          FailAt("a cell outside the window written", c, r, taken_);
+  }
+
  private:
+  void CheckCursor(const host::ScreenBuffer& screen) const {
+    if (!window_.Holds(screen.cursorColumn, screen.cursorRow))
+      FailAt("the cursor left the window", screen.cursorColumn, screen.cursorRow, taken_);
+  }
+
   const std::uint8_t* at_;
   const std::uint8_t* end_;
+  Window window_;
+  std::size_t taken_ = 0;  // keys handed out, a zero and its scan code as one
 };
 
 }  // namespace
@@ -72,7 +113,7 @@
   const int top = 1 + data[2] % 25;
   const int bottom = top + data[3] % (26 - top);
 
-  KeyFeed terminal(data + 5, size - 5);
+  KeyFeed terminal(data + 5, size - 5, Window{left, top, right, bottom});
   host::Console con(terminal);
   for (host::Cell& cell : con.Screen().cells) cell = kMark;
   con.SelectWindow(left, top, right, bottom);
@@ -86,22 +127,14 @@
     } catch (const KeysUsedUp&) {
       break;
     }
+    terminal.CheckScreen(con.Screen());
     if (line.size() > host::kMaxLineInput) Fail("a line longer than the limit");
     for (char c : line)
       if (static_cast<std::uint8_t>(c) < 32) Fail("a control character in a line");
     CheckNumber(line);
   }
 
-  const host::ScreenBuffer& screen = con.Screen();
-  if (screen.cursorColumn < left - 1 || screen.cursorColumn > right - 1 || screen.cursorRow < top - 1 ||
-      screen.cursorRow > bottom - 1)
-    Fail("the cursor left the window");
-  for (int r = 0; r < host::kScreenRows; ++r)
-    for (int c = 0; c < host::kScreenColumns; ++c) {
-      const bool inside = c >= left - 1 && c < right && r >= top - 1 && r < bottom;
-      const host::Cell& cell = screen.At(c, r);
-      if (!inside && (cell.ch != kMark.ch || cell.attr != kMark.attr))
-        Fail("a cell outside the window written");
-    }
+  // The line that the keys ran out in.
+  terminal.CheckScreen(con.Screen());
   return 0;
 }
